In the job list, only the status column explains itself on hover, and only through the tooltip. A name or folder cut off by a narrow column cannot be read in full, and a screen reader never gets the reason for a failure. That reason can also change without the model announcing it. Hovering over a name or folder should show the entry's full path, and assistive tools should get the same explanation as the tooltip in every column. Whenever the status column's explanation changes, dataChanged should name the affected roles. Cell texts should stay as they are.

The `data` function serves two roles today. For `Qt::ToolTipRole` it has an answer only in `StatusColumn`, where an entry whose status is `Error`, `Interrupted` or `Skipped` gives the last message of its log. Every other role except `Qt::DisplayRole` gets an empty `QVariant`, and so does a tooltip request for `NameColumn` or `FolderColumn`. The model therefore holds the full path and the reason for a failure, but it offers the path nowhere as one text and the reason to mouse users alone.

Take an entry with the folder `C:\音声\` and the name `a.wav`. Asking `NameColumn` for `Qt::ToolTipRole` skips the first branch, because the column is not `StatusColumn`, and then returns `{}` at the `role != Qt::DisplayRole` check. With the new lines the same request gives `C:\音声\a.wav`, and `FolderColumn` gives the same text. `Qt::DisplayRole` still gives `a.wav` and `C:\音声\` separately.

I want both columns to give the whole path instead of each repeating its own text. A user who hovers over a shortened folder usually wants to know which file it belongs to, and two entries with the same name in different folders are told apart at once. `JobEntry::path()` already joins the two parts, and the folder keeps its delimiter, so there is nothing to assemble by hand.

For assistive tools the standard channel is `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell. I answer it with exactly what the tooltip says. `Qt::AccessibleTextRole` would be the wrong choice: it replaces the cell's name, so a screen reader could read the reason and lose the word for the status itself. With a description, the display text remains the name and the reason comes in addition.

The second half of the problem is notification. `setStatus` emits `dataChanged` with `{Qt::DisplayRole}` only, and `resetStatuses` does the same for its range. Yet the status explanation depends on both the status and the log. A plain view asks for a tooltip at the moment of hovering and so never notices, but anything that listens by role or keeps the text is told that only the display text changed. Once the explanation also serves assistive tools, I want the model to be accurate about it.

Suppose an entry's log ends in a note `終了コード 1`, which is what `lastMessage()` gives, and its status goes from a percentage to `Error`. Before the call the tooltip is an empty `QVariant`, and afterwards it is `終了コード 1`, but the signal today mentions only `Qt::DisplayRole`. The new lines compare the explanation before and after the assignment, find a difference, and emit one signal with `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

I could simply name all three roles in every signal, but that would overstate most changes. While a tool runs, a step from 42 to 43 percent has no explanation on either side, so the roles should stay `{Qt::DisplayRole}`. The comparison is cheap in that case, because the status kind is tested before the log is touched. `lastMessage()` runs only for an entry that has failed, been skipped or been interrupted.

The log is the other input. `appendLog` and `appendToolOutput` emit `logChanged`, but they never emit `dataChanged`, even when the entry already has an explained status and the new line becomes its last message. The batch runner probably logs the end of a step before it sets the outcome, in which case this seldom happens, but the model's interface allows either order. I add a `dataChanged` for that cell, carrying the two explanation roles without `Qt::DisplayRole`, since the word in the cell is the same.

That extra signal must not fire for every line. An entry that is still running has no explanation before or after the append, so it sends `logChanged` alone, as today. An entry that already reads `Error` and receives a `JobLog::Note::Aside` should keep its message, because that kind of note is documented as never shown for the step, so the comparison finds no difference. Only a line that really alters the explanation causes the additional signal.

There is one subtle point with a log that does not exist yet. `logFor` creates it before the comparison starts, so for a failed entry without a log the starting value is probably an empty string and no longer an invalid `QVariant`. That does no harm: the first line that provides a message still makes the two values differ, and an empty string shows no tooltip either.

For `resetStatuses` I keep the single notification for the whole range, because the comment there gives the speed on long lists as its purpose. The loop only has to remember whether any entry had an explanation before its log and status are dropped. An explanation exists only with a status other than `None`, so such a row always lies inside the announced range. The order of the signals also stays: each `logChanged` is emitted where it is now, and `dataChanged` follows at the end.

As for structure, I move the rules about cells into file-local functions that take a `JobEntry`. The same explanation is needed in `data`, in `setStatus`, in `resetStatuses` and in both append functions, and repeating the three status kinds in each place would invite them to drift apart. None of these functions needs access to private members, so the class declaration stays as it is. The comment at the top of the file currently speaks only of a changed status being announced, so it has to mention the explanation too.

Callers should need no adjustment. The runner and the main window benchmark use `resetStatuses`, `setStatus`, `appendLog` and `appendToolOutput` with their present signatures, and the column captions are untouched. I also add no new translatable text, since the path and the log message are both data, so the translations need no new entries. A test that counts `dataChanged` while appending to an already failed entry would see one more signal when the message changes, which still has to be checked against the existing cases.

Tests should pin down the path in both explanation roles for the name and folder columns, and that an entry with a percentage or `Done` still gives an invalid value in the status column. On the signal side, I would check the role list after a percentage step, after a failure with a logged reason, and after a reset of a failed entry that had a log. One more case should append a `Reason` note to an entry that already reads `Error` and expect a `dataChanged` without `Qt::DisplayRole`, followed by `logChanged`.

@@ -1,7 +1,10 @@
 /*
  * Holds the batch's entries in one vector and presents them as a flat table. Insertions and
  * removals are bracketed by the model's begin and end calls, and a changed status is announced
- * with dataChanged, so views and persistent indexes stay in step with the vector. Work that
+ * with dataChanged, so views and persistent indexes stay in step with the vector. Beside its text
+ * each cell has an explanation, given as tooltip and as accessible description: the full path, or
+ * why the entry failed or was skipped. The latter depends on the status and the log, so a change
+ * of either that alters it is announced for those two roles as well. Work that
  * outlasts a row's position addresses it by a reference, which turns invalid once the row is
  * removed; the status and log functions taking one then do nothing. Logs are made on first use and
  * dropped by resetStatuses.
@@ -14,6 +17,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the log of an entry with such a status tells why it ended that way.
+bool isExplained(JobStatus::Kind kind) {
+    return kind == JobStatus::Error || kind == JobStatus::Interrupted ||
+           kind == JobStatus::Skipped;
+}
+
+// Why an entry failed or was skipped, where the user sees that it was. Other statuses give an
+// invalid value, and so does an explained one that has no log.
+QVariant statusExplanation(const JobEntry &job) {
+    return isExplained(job.status.kind()) && job.log ? job.log->lastMessage() : QVariant();
+}
+
+QVariant cellText(const JobEntry &job, int column) {
+    switch (column) {
+    case JobList::NameColumn:
+        return job.name;
+    case JobList::FolderColumn:
+        return job.folder;
+    case JobList::StatusColumn:
+        return job.status.text();
+    default:
+        return {};
+    }
+}
+
+// What a cell says beyond its text. A narrow column cuts names and folders short, so both give
+// the whole path.
+QVariant cellExplanation(const JobEntry &job, int column) {
+    switch (column) {
+    case JobList::NameColumn:
+    case JobList::FolderColumn:
+        return job.path();
+    case JobList::StatusColumn:
+        return statusExplanation(job);
+    default:
+        return {};
+    }
+}
+
+// Runs change and tells whether the entry's status explanation differs afterwards.
+template <typename Change>
+bool changesExplanation(const JobEntry &job, Change change) {
+    const QVariant before = statusExplanation(job);
+    change();
+    return statusExplanation(job) != before;
+}
+
+// The roles under which data() gives a cell's explanation.
+QList<int> explanationRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles to announce for a changed status. A mere step of the percentage names the text only.
+QList<int> statusRoles(bool explanationChanged) {
+    QList<int> roles{Qt::DisplayRole};
+    if (explanationChanged)
+        roles += explanationRoles();
+    return roles;
+}
+
+// For a log that has grown under an unchanged status: the cell's text is still the same.
+void announceExplanation(JobList &jobs, int row) {
+    const QModelIndex cell = jobs.index(row, JobList::StatusColumn);
+    emit jobs.dataChanged(cell, cell, explanationRoles());
+}
+
+} // namespace
+
 int JobList::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : count();
 }
@@ -26,23 +99,12 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const JobEntry &job = entry(index.row());
-    if (role == Qt::ToolTipRole && index.column() == StatusColumn) {
-        // Why an entry failed or was skipped, where the user sees that it was.
-        const bool explained = job.status.kind() == JobStatus::Error ||
-                               job.status.kind() == JobStatus::Interrupted ||
-                               job.status.kind() == JobStatus::Skipped;
-        // Other statuses give no tooltip, and neither does an explained one that has no log.
-        return explained && job.log ? job.log->lastMessage() : QVariant();
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case NameColumn:
-        return job.name;
-    case FolderColumn:
-        return job.folder;
-    case StatusColumn:
-        return job.status.text();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(job, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellExplanation(job, index.column());
     default:
         return {};
     }
@@ -130,8 +192,12 @@
 void JobList::resetStatuses() {
     int firstChanged = -1;
     int lastChanged = -1;
+    bool explanationChanged = false;
     for (int row = 0; row < count(); ++row) {
         JobEntry &job = m_entries[size_t(row)];
+        // Asked before log and status go, since no explanation is left afterwards.
+        if (statusExplanation(job).isValid())
+            explanationChanged = true;
         if (job.log) {
             job.log.reset();
             emit logChanged(row);
@@ -148,7 +214,7 @@
     // One notification for the whole column keeps a reset of a long list quick.
     if (firstChanged >= 0)
         emit dataChanged(index(firstChanged, StatusColumn), index(lastChanged, StatusColumn),
-                         {Qt::DisplayRole});
+                         statusRoles(explanationChanged));
 }
 
 // The row must be in the list; the overload taking a reference checks that first.
@@ -157,9 +223,9 @@
     // The digit count is compared too: a repeated "42" sends no signal, while "5" after "05" does.
     if (job.status == status)
         return;
-    job.status = status;
+    const bool explanationChanged = changesExplanation(job, [&] { job.status = status; });
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, statusRoles(explanationChanged));
 }
 
 void JobList::setStatus(const QPersistentModelIndex &entry, JobStatus status) {
@@ -174,18 +240,25 @@
 
 void JobList::appendLog(const QPersistentModelIndex &entry, const QString &text,
                         JobLog::Note kind) {
-    if (JobLog *log = logFor(entry)) {
-        log->appendNote(text, kind);
-        emit logChanged(entry.row());
-    }
+    JobLog *log = logFor(entry);
+    if (!log)
+        return;
+    const JobEntry &job = m_entries[size_t(entry.row())];
+    // Only an entry that has already failed or been skipped has an explanation to change.
+    if (changesExplanation(job, [&] { log->appendNote(text, kind); }))
+        announceExplanation(*this, entry.row());
+    emit logChanged(entry.row());
 }
 
 void JobList::appendToolOutput(const QPersistentModelIndex &entry, QStringView line,
                                bool progress) {
-    if (JobLog *log = logFor(entry)) {
-        log->appendOutput(line, progress);
-        emit logChanged(entry.row());
-    }
+    JobLog *log = logFor(entry);
+    if (!log)
+        return;
+    const JobEntry &job = m_entries[size_t(entry.row())];
+    if (changesExplanation(job, [&] { log->appendOutput(line, progress); }))
+        announceExplanation(*this, entry.row());
+    emit logChanged(entry.row());
 }
 
 // The entry owns the log, so the pointer survives the vector moving its elements, but not the
